On layouts that keep the digits behind Shift, such as French AZERTY, the digit row gives inconsistent virtual keys. The keys for 1 and 5 give their digits, but the keys for 4 and 6 type an apostrophe and a minus, so they give VK_OEM_7 and VK_OEM_MINUS. A shortcut on those digits cannot be reached from the row. Any key of the digit row that types punctuation should give the digit of its position, whatever the symbol. Named keys remapped there keep their own codes, and punctuation elsewhere still follows the layout, as Dvorak needs.

VirtualKeyFromSdl answers from the keycode first and looks at the scancode only when the keycode matches nothing. That is right for most keys, because the keycode is what the layout prints on them. It goes wrong on the digit row of layouts where the unshifted key types a symbol, since SDL then reports the symbol as the keycode and the digit survives only in the scancode.

French AZERTY shows this well. Its row types an ampersand, é, a double quote, an apostrophe, an opening parenthesis, a minus, è, an underscore, ç and à. Most of these have no entry in kByKeycode, so they fall through to the scancode ranges and come out as digits. The apostrophe and the minus do have entries, SDLK_QUOTE and SDLK_MINUS, so those two keys stop at the table and the scancode is never consulted.

With concrete values, SDLK_MINUS at SDL_SCANCODE_6 gives VK_OEM_MINUS today, because the loop over kByKeycode returns before the digit test runs. With digits by position ahead of punctuation, the same input gives '6'. Likewise SDLK_QUOTE at SDL_SCANCODE_4 goes from VK_OEM_7 to '4'. An ampersand at SDL_SCANCODE_1 gives '1' both before and after, only by a slightly shorter route.

There is a second oddity in the same place. The AZERTY key to the right of 0 types a closing parenthesis, which has no keycode entry, so by position it gives VK_OEM_MINUS. Today that key and the 6 key therefore share one code while '6' cannot be had from the row. Once the 6 key gives its digit, the two keys are distinct again.

The cause is that kByKeycode mixes two sorts of key. Backspace, the arrows, Shift or the keypad operators are what they are wherever they sit. Punctuation is only a symbol that a layout happens to place somewhere. I want the digit row to be tested between the two sorts, so the punctuation has to leave kByKeycode for a table of its own, kPunctuationByKeycode, with the same eleven pairs.

The simpler move would be to put the digit test above the whole kByKeycode loop. I decide against it because someone who remaps Escape or Backspace onto a digit key would then get the digit instead of the key they asked for. With the split, SDLK_ESCAPE at SDL_SCANCODE_1 still gives VK_ESCAPE, since the named keys come first. Special entries for the French apostrophe and minus would be worse still: they would tie the code to one layout, while the same problem arises wherever a digit key types a symbol from the table.

It is tempting to treat the letter positions the same way, but that would break Dvorak, which puts an apostrophe, a comma and a period where a US keyboard has Q, W and E. There the symbol is the key's real meaning: SDLK_QUOTE at SDL_SCANCODE_Q must stay VK_OEM_7. AZERTY also has its comma at the US position of M. So the letter range stays behind the punctuation table, and only the ten digit keys change their place in the order.

The rule has a cost. A programmer's layout that puts an opening bracket on the digit row gets VK_OEM_4 for it today and will get the digit. I accept that, because such a layout keeps its digits on the same keys, and one predictable rule for the row is easier to rely on than a code that depends on which symbol happens to have an entry. On a layout that shifts its digits into a different order, the position gives the US digit, which is already what its symbols without an entry get.

With a third table of pairs, the search loop would stand in the function three times, so I move it into a small FindKey helper that returns 0 when the table has no match. Zero is a safe marker here, because the function already returns 0 for a key it does not know. The digit test becomes DigitFromRow, which keeps the separate check for SDL_SCANCODE_0, as SDL numbers that key after 9 and not before 1. It can use 0 in the same way, because the character '0' is not zero.

Nothing changes for the event code in SdlEvents.cpp, which passes the keysym's sym and scancode and acts on any nonzero result. The signature stays as it is. The comment on the declaration speaks of falling back for symbols that have no code, and that remains true. The rule for the digit row goes further than that comment, so I state it in the comment at the top of this file, where the order of the lookups is already explained.

The test should pin the two AZERTY keys first: SDLK_MINUS at SDL_SCANCODE_6 gives '6', and SDLK_QUOTE at SDL_SCANCODE_4 gives '4'. Beside them belong the same keycodes at their US positions, SDL_SCANCODE_MINUS and SDL_SCANCODE_APOSTROPHE, still giving VK_OEM_MINUS and VK_OEM_7. A punctuation keycode at SDL_SCANCODE_0 giving '0' covers the separate check for that key.

Two more cases guard the order itself: SDLK_ESCAPE on a digit key keeps VK_ESCAPE, and Dvorak's SDLK_QUOTE at SDL_SCANCODE_Q keeps VK_OEM_7. The existing test compares the result for a keycode, a scancode and a Num Lock state, so these fit it as further rows. It is still worth checking that no present row pairs a punctuation keycode with a digit scancode, though that is improbable, as it would have to expect the very result that is wrong here.

@@ -1,9 +1,11 @@
 /*
  * Turns an SDL key's keycode and scancode into a virtual key code. The layout's keycode is tried
  * first: letters, digits and F1–F12 by arithmetic over SDL's contiguous ranges, then the keypad
- * table, whose answer depends on Num Lock, then the table of named keys. Only a keycode that
- * matches none of these falls back to the key's position, through scancode ranges and a
- * punctuation table. A key found nowhere gives 0, which Dispatch drops.
+ * table, whose answer depends on Num Lock, then the table of named keys. The digit row comes next
+ * and goes by position: layouts such as French AZERTY keep its digits behind Shift, and the symbol
+ * a key types without Shift must not hide its digit. Off that row punctuation follows the keycode.
+ * Only a key that matches none of these falls back to its position, through the letter scancodes
+ * and a punctuation table. A key found nowhere gives 0, which Dispatch drops.
  */
 #include "platform/backend/sdl/SdlKeys.h"
 
@@ -17,13 +19,13 @@
 
 using namespace ui;
 
-// `from` is a keycode in kByKeycode and a scancode in kByScancode.
+// `from` is a keycode in kByKeycode and kPunctuationByKeycode, and a scancode in kByScancode.
 struct TKeyPair {
     int32_t from;
     unsigned vk;
 };
 
-// Keys named by their keycode.
+// Keys named by their keycode wherever they sit, the digit row included.
 constexpr TKeyPair kByKeycode[] = {
     {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE},      {SDLK_SPACE, VK_SPACE},      {SDLK_PAGEUP, VK_PRIOR},
@@ -34,10 +36,6 @@
     {SDLK_RCTRL, VK_RCONTROL},     {SDLK_LALT, VK_LMENU},       {SDLK_RALT, VK_RMENU},
     {SDLK_CAPSLOCK, VK_CAPITAL},   {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_PAUSE, VK_PAUSE},        {SDLK_CLEAR, VK_CLEAR},
-    {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},  {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
     {SDLK_KP_DIVIDE, VK_DIVIDE},   {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_ENTER, VK_RETURN},
 };
@@ -56,6 +54,14 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// Punctuation by the layout's symbol, for keys off the digit row.
+constexpr TKeyPair kPunctuationByKeycode[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+};
+
 // Punctuation by position, where the layout's symbol has no code of its own.
 constexpr TKeyPair kByScancode[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
@@ -65,6 +71,27 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
+
+// The code that a table of TKeyPair gives for `from`, or 0 if it has none.
+template <typename TTable>
+unsigned FindKey(const TTable& table, int32_t from)
+{
+    for (const TKeyPair& k : table)
+        if (k.from == from)
+            return k.vk;
+    return 0;
+}
+
+// The digit of a key in the digit row, or 0 for a key anywhere else.
+unsigned DigitFromRow(int scancode)
+{
+    // SDL numbers the scancodes 1 to 9 in a row with 0 after 9, so 0 has its own test below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<unsigned>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
 
 }  // namespace
 
@@ -83,21 +110,21 @@
     for (const auto& k : kKeypad)
         if (k.keycode == keycode)
             return numLock ? k.withNumLock : k.withoutNumLock;
-    for (const TKeyPair& k : kByKeycode)
-        if (k.from == keycode)
-            return k.vk;
-    // Letters and digits by position, for layouts whose keys carry other
-    // scripts; then punctuation by position.
+    if (const unsigned vk = FindKey(kByKeycode, keycode))
+        return vk;
+    // Checked before the punctuation so that a symbol does not hide the digit: the French
+    // SDLK_MINUS at SDL_SCANCODE_6 gives '6', not VK_OEM_MINUS.
+    if (const unsigned digit = DigitFromRow(scancode))
+        return digit;
+    // Off the digit row the symbol decides: Dvorak's SDLK_QUOTE at SDL_SCANCODE_Q gives VK_OEM_7.
+    if (const unsigned vk = FindKey(kPunctuationByKeycode, keycode))
+        return vk;
+    // Letters by position, for layouts whose keys carry other scripts; then
+    // punctuation by position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<unsigned>('A' + (scancode - SDL_SCANCODE_A));
-    // SDL numbers the scancodes 1 to 9 in a row with 0 after 9, so 0 has its own test below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<unsigned>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    for (const TKeyPair& k : kByScancode)
-        if (k.from == scancode)
-            return k.vk;
+    if (const unsigned vk = FindKey(kByScancode, scancode))
+        return vk;
     // Keys in no range and no table, such as one that carries a symbol of another script off the
     // letter, digit and punctuation positions, give 0.
     return 0;
